The screenshots of the refund and complaint forms show photos only after their uploads have finished. The state in between has no picture: a resident has chosen a reason, picked photos and pressed the submit button while the last photo is still uploading. The forms have a reply of their own for that moment, so a broken layout or a missing message there would go unnoticed. Please add one such screenshot for the refund form and one for the complaint form, and check that the last photo really is unfinished when the form is submitted. The existing screenshots stay as they are.

The helper `addPhotos` does two things in a row. It picks `count` pictures through the form's camera action, and then it runs over all of `forms.uploads` and answers each entry with an address. By the time a caller gets control back, no upload is left open. That is right for a picture of a finished photo strip, but it means that no shot made through this helper can show a form that is still waiting for a photo.

That waiting state matters for the refund and complaint forms. They share a base class whose submit button checks the reason first, then the uploads, and only then sends the request, and the class has a text, `kUploadingText`, for the case in which an upload is still running. The after-sale form declares no such text, so I leave it out: I would only be guessing at what pressing its submit button does at that moment.

The smallest way to get there is to let `addPhotos` leave some uploads open. I give it a third parameter, `pending`, which defaults to 0, and change the loop condition to `i + pending < forms.uploads.size()`. Writing it as a sum avoids the unsigned subtraction `size() - pending`, which would wrap around to a huge number if fewer uploads were recorded than are meant to stay open. With the sum, the loop simply answers nothing in that case.

Take three picked photos and so three recorded uploads. Under the present condition, `i < 3`, the indexes 0, 1 and 2 are answered and nothing is open. With `pending` at 1 the condition is `i + 1 < 3`, so indexes 0 and 1 are answered and index 2 stays open. With the default of 0 the condition is again `i < 3`, so calls that pass only two arguments answer the same uploads as before.

The steps for the new picture are the same for both forms: open the form, choose a reason, add the photos, submit, shoot, leave. I could add another state name to the loop of each test, but the steps would then be written twice and the conditions inside those loops would grow. A member template of `FormShots`, `shootUploading`, holds the sequence once, and each test calls it with its form type. Row 1 of the reason sheet serves both forms, since the picture only needs some reason to be chosen. Without one, the submit button would stop at the reason check and never reach the uploads.

The forms differ in one respect. The refund test already scrolls to row `{3, 1}` for its finished photos, while the complaint test takes its shots without scrolling. I therefore pass the row to scroll to as an optional argument: the refund call gives `{3, 1}` and the complaint call gives nothing. The scrolling comes after the photos are added, because the photo row exists only while there are photos.

A screenshot alone does not prove that the form was in the intended state, so the helper also checks it. A form keeps one slot per photo, which holds the photo's address, or an empty text while the photo uploads. Before submitting, the helper asserts that there are three slots and expects the last one to be empty. The size check has to be fatal, because `back()` on an empty vector is undefined. I do not check the wording of the reply or where it appears. The headers name the text but not the view that shows it, so the picture has to carry that part.

The open upload must not leak into the next form. `leave` takes the HUD away, returns to the root screen and clears `forms.uploads`, so the unanswered entry goes too and indexes start at 0 again. This matters in the refund test, where the red envelope shot follows. Dropping an unanswered upload should be harmless, since those blocks are held for the test to answer when it likes, but the first run should confirm it. The comment at the top lists the states that are pictured, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Screenshots of the refund, after-sale and complaint forms about demo orders of the stand-in gateway: empty,
-// with a reason, with photos, with the reason sheet and with a remark that is too long.
+// with a reason, with photos, with the reason sheet and with a remark that is too long. The refund and
+// complaint forms are also shown submitted while a photo is still uploading.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,15 +78,15 @@
     }
     // `camera` is the form's own action that asks for a photo. Round `i` picks album picture `i`,
     // so `count` can be at most 3. The uploads are completed by hand afterwards, each with its own
-    // URL.
-    void addPhotos(const std::function<void()>& camera, int count) {
+    // URL, except the last `pending` ones, which stay unanswered.
+    void addPhotos(const std::function<void()>& camera, int count, std::size_t pending = 0) {
         for (int i = 0; i < count; ++i) {
             camera();
             ASSERT_TRUE(forms.pickWith("从相册中选取", static_cast<std::size_t>(i)));
         }
         // Starts at the first recorded upload, so those of an earlier form must have been cleared
         // by `leave`.
-        for (std::size_t i = 0; i < forms.uploads.size(); ++i)
+        for (std::size_t i = 0; i + pending < forms.uploads.size(); ++i)
             forms.uploadSucceeds(i, "https://img.example/evidence-" + std::to_string(i) + ".jpg");
     }
     // The text goes to whichever view has the focus, hence the first line. Ending the editing puts
@@ -102,6 +103,28 @@
         forms.stage.navigation().popToRootViewController(false);
         forms.stage.settle();
         forms.uploads.clear();
+    }
+    // A refund or complaint form submitted with a reason and three photos, the last of which is
+    // still uploading. `photoRow` is the row to scroll to when the photos would be out of sight.
+    template <class Form>
+    void shootUploading(const ZOPOrder& order, const std::string& name,
+                        const std::optional<ui::IndexPath>& photoRow = std::nullopt) {
+        auto form = forms.open<Form>(order);
+        ASSERT_NE(form, nullptr);
+        // Without a reason the form would stop at that check and never look at the uploads.
+        form->createPickerView();
+        forms.stage.settle(1);
+        form->selectBackView()->pickerView().selectRow(1, 0, false);
+        form->selectBackView()->selectPicker();
+        addPhotos([&] { form->upLoadPhoto(); }, 3, 1);
+        // A slot stays empty until its photo has an address.
+        ASSERT_EQ(form->photos().slots().size(), 3u);
+        EXPECT_TRUE(form->photos().slots().back().empty());
+        if (photoRow)
+            form->tableView().scrollToRow(*photoRow, ui::TableView::ScrollPosition::Bottom, false);
+        form->bottomButtonAction();
+        shoot(name);
+        leave();
     }
 
     // Declared before `forms` so that the gateway outlives the screens that use it.
@@ -148,6 +171,9 @@
         shots.shoot("orders_refund_" + state);
         shots.leave();
     }
+    // Scrolled to the photo row, as in the "photos" shot.
+    shots.shootUploading<ZOPRefundViewController>(*order, "orders_refund_uploading",
+                                                  ui::IndexPath{3, 1});
     // The warning band of an order paid partly with a red envelope.
     auto withEnvelope = std::make_shared<ZOPOrder>(*order);
     // Only the copy gets the amount; the order used for the other shots stays as the gateway gave
@@ -185,6 +211,7 @@
         shots.shoot("orders_complaint_" + state);
         shots.leave();
     }
+    shots.shootUploading<ZOPComplaintViewController>(*order, "orders_complaint_uploading");
 }
 
 TEST(Shots, OrdersAfterSaleForm) {
